resmgr_attach makes a path reachable before the attach is recorded. If another thread is already receiving on the dispatch's channel, a client that opens the path in that interval is refused as if the path were detached. Running out of memory while recording also throws an exception out of a C function and leaves the path listening.

A connection through a newly attached path must always find its attach, even before resmgr_attach returns. A failed attach must leave no record or path behind, and running out of memory for the record must give ENOMEM. A detach made during that interval must take effect. In-process lookups must still ignore an attach that does not listen yet.

resmgr_attach currently works in this order: it allocates the Attach, takes an id from g_next_id, calls plat_channel_listen_r with that id as the cookie, and only then stores the pointer in g_attaches. From the moment the listen call has made the node, clients can connect to the path. The record their cookie refers to does not exist until the second lock_guard near the end of the function.

For a server that attaches everything first and receives afterwards, this does no harm, because nobody looks at the connection until the map is filled. It matters for a server with several threads, for example a thread pool that is already running on the channel when another path is attached. One of those threads can receive the connect message while the attaching thread is still between the listen call and the insertion.

Take an attach of "/dev/ser1" that gets id 7. The node appears and a client opens it, so its connection carries cookie 7. A pool thread looks up id 7 in g_attaches, finds no such key, and the connection is treated like one through a detached path. By the header's contract that probably means ENOENT to the client, although the path is valid and the attach succeeds a moment later. With the record stored before the listen call, the same lookup finds id 7 with its tables and handle, and the open is served.

The simplest alternative is to hold g_mutex across plat_channel_listen_r, so that the lookup waits. I don't want that. The listen call creates a node and its parents and checks whether an existing node is stale, so it does file system work of unknown length. Every thread that has to find an attach would stall behind it. It would also place our lock around a call into the message-passing layer, which no code here does today.

So the record goes into the map first, with link 0, and the link is filled in once the layer returns it. That creates an intermediate state that every reader of the map has to handle correctly. I go through the readers one by one, because the insertion order alone is not the whole change.

A lookup by id should accept a record whose link is still 0. Only a connection made through the node carries that id as its cookie, so its arrival already proves that the path listens. The same goes for resmgr_pathname, which an open function may reasonably call with its ctp->id before resmgr_attach has returned in the other thread.

The in-process search is different. It matches by path, not by cookie, so it could pick an attach whose listen call is about to fail with EADDRINUSE. Today such an attach is never in the map, and I want to keep that result. Skipping records with link 0 does it without an extra flag. An attach that has a path, or a path-less one with _RESMGR_FLAG_MOUNT, gets a positive link once it listens. The only other records with link 0 are path-less attaches without that flag, and the loop never chooses those anyway.

Detaching is the subtle case. An open function that runs in the interval may detach its own id, and detach_all_of may now also come across the record. If resmgr_detach takes the record out while its link is 0, it has nothing to unlisten. resmgr_attach therefore has to look the id up again after the listen call. If the record is still there, it stores the link. If it is gone, it unlistens the new link itself. Both sides work under g_mutex, so exactly one of them unlistens the link, and the path is removed once. In that case resmgr_attach still returns the id, because the attach did happen and was then detached. Reporting an error would be misleading.

When the listen call fails, the record is erased and errno is set from the negative link, as before. For example, with a live server on the path the layer returns -EADDRINUSE. The present code frees the struct without ever having stored it, and the new code stores it, erases it and returns -1 with EADDRINUSE. Erasing by id is also safe if a detach has already removed the record.

Ownership should change along with the order. The Attach is now made with calloc and its path with strdup, each error return after that frees both by hand, and the insertion into the std::map can still throw std::bad_alloc. At that point the path is already listening, so the exception leaves an extern "C" function while the node stays behind with a cookie that will never resolve. Having the map own the records by value, with a std::string for the path, removes the manual frees. All allocation for the record then happens in one step before anything listens, where a single catch can turn it into ENOMEM.

I put that step in a small helper, enter_attach, which returns 0 when memory runs out, since 0 never names an attach. In resmgr_detach I use the map's extract, because the file already relies on C++17 through its structured bindings. The node leaves the map under the lock, and its string is released after the lock is dropped, which matches how the raw pointer is handled now. Of two detaches of the same id, one gets the node and the other gets EINVAL.

What callers observe otherwise stays the same. Ids still come from g_next_id in the order of the attaches, and a failed listen still uses one up. The mount node's name is still built from the process id and the attach id. A server with several threads may, however, see its open function run before resmgr_attach has returned in the attaching thread, so the handle and the tables must be ready before the call. Such opens used to be refused in the first part of that interval, and they could already be served between the insertion and the return, so a server that depends on the order was already fragile.

A test should have a second thread receiving on the channel while paths are attached, and a client that retries its open until the node exists. The first connect that gets through must be served and never refused as detached. Repeating this over many attaches gives the interval a fair chance of being hit. The open function should also call resmgr_pathname with ctp->id and get the attached path.

Two more cases deserve a check. An open function that detaches its own id should leave no node behind, whichever thread gets to the lock first. An attach to a path that a live server holds should return -1 with EADDRINUSE, and a later resmgr_pathname for any id it might have used should give EINVAL. The existing in-process lookups, by path, by directory and by the path-less mount attach, should give the results they give now.

@@ -3,10 +3,12 @@
 // cookie its link carries, so a detached path is never mistaken for a later attach.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "plat/iofunc.h"
@@ -16,25 +18,41 @@
 namespace plat::rm {
 namespace {
 
-// Made with calloc and released with free, so its members must need no constructor or destructor.
-// It owns path, a copy of the caller's string; the function tables and the handle in view remain
+// Held by value in g_attaches. The function tables and the handle in view remain
 // the caller's and must outlive the attach.
 struct Attach {
     AttachView view;
-    char *path;          // as attached ("" for none)
-    int link;            // the layer's link, 0 when nothing listens
+    std::string path;    // as attached ("" for none)
+    int link = 0;        // the layer's link, 0 when nothing listens (or not yet)
 };
 
 // Guards g_attaches and g_next_id. It is not recursive, so no function that takes it may be called
 // while it is held.
 std::mutex g_mutex;
-std::map<int, Attach *> g_attaches;
+// An attach is entered before its path listens, so that a connection through the path always finds
+// it; its link is stored once the layer has returned it.
+std::map<int, Attach> g_attaches;
 // Starts at 1, which leaves 0 free to mean no attach in detach_all_of.
 int g_next_id = 1;
 
 // Callers get a copy, since the Attach itself may be freed by resmgr_detach as soon as the lock is
 // dropped.
-void view_of(const Attach *a, AttachView *out) { *out = a->view; }
+void view_of(const Attach &a, AttachView *out) { *out = a.view; }
+
+// Enters an attach that does not listen yet under a new id, with a copy of path. Returns the id, or
+// 0 when there is no memory for it; nothing is entered then.
+int enter_attach(AttachView view, const char *path)
+{
+    try {
+        std::string copy(path ? path : "");
+        std::lock_guard<std::mutex> g(g_mutex);
+        view.id = g_next_id++;
+        g_attaches.emplace(view.id, Attach{view, std::move(copy), 0});
+        return view.id;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
 
 // Permission bits of the node: who may connect at all. A class that the record grants read or
 // write gets both on the node (connecting needs write); the open function decides the rest.
@@ -137,22 +155,24 @@
     const Attach *pathless = nullptr;
     // The map runs in ascending id, so among several matches the oldest attach wins.
     for (auto &[id, a] : g_attaches) {
-        if (dpp && a->view.dpp != dpp)
+        // Without a link the attach does not listen yet, and may still fail to, or it only sets
+        // the dispatch's sizes.
+        if (!a.link || (dpp && a.view.dpp != dpp))
             continue;
         const char *rest = nullptr;
-        bool dir = (a->view.flags & _RESMGR_FLAG_DIR) && path && path_below(a->path, path, &rest);
-        // The test of a->path[0] is needed because path_below takes an empty path as lying above
+        bool dir = (a.view.flags & _RESMGR_FLAG_DIR) && path && path_below(a.path.c_str(), path, &rest);
+        // The test of a.path.empty() is needed because path_below takes an empty path as lying above
         // everything.
-        if (path && a->path[0] && (same_path(a->path, path) || dir)) {
+        if (path && !a.path.empty() && (same_path(a.path.c_str(), path) || dir)) {
             view_of(a, out);
             return true;
         }
-        if (!a->path[0] && (a->view.flags & _RESMGR_FLAG_MOUNT) && !pathless)
-            pathless = a;
+        if (a.path.empty() && (a.view.flags & _RESMGR_FLAG_MOUNT) && !pathless)
+            pathless = &a;
     }
     if (!pathless)
         return false;
-    view_of(pathless, out);
+    view_of(*pathless, out);
     return true;
 }
 
@@ -166,7 +186,7 @@
         {
             std::lock_guard<std::mutex> g(g_mutex);
             for (auto &[i, a] : g_attaches)
-                if (a->view.dpp == dpp) {
+                if (a.view.dpp == dpp) {
                     id = i;
                     break;
                 }
@@ -197,27 +217,21 @@
         if (attr->msg_max_size > dpp->msg_max_size)
             dpp->msg_max_size = attr->msg_max_size;
     }
-    auto *a = static_cast<Attach *>(calloc(1, sizeof(Attach)));
-    char *copy = strdup(path ? path : "");
-    if (!a || !copy) {
-        // Either allocation may have failed; free accepts the null one.
-        free(a);
-        free(copy);
+    AttachView view;
+    view.dpp = dpp;
+    view.file_type = file_type;
+    view.flags = flags;
+    view.cfuncs = connect_funcs;
+    view.iofuncs = io_funcs;
+    view.handle = handle;
+    view.other_func = attr ? attr->other_func : nullptr;
+    view.has_path = path != nullptr;
+    // Entered before it listens: another thread of the server may serve the first connection
+    // through the path before plat_channel_listen_r has returned here.
+    int id = enter_attach(view, path);
+    if (!id) {
         errno = ENOMEM;
         return -1;
-    }
-    a->path = copy;
-    a->view.dpp = dpp;
-    a->view.file_type = file_type;
-    a->view.flags = flags;
-    a->view.cfuncs = connect_funcs;
-    a->view.iofuncs = io_funcs;
-    a->view.handle = handle;
-    a->view.other_func = attr ? attr->other_func : nullptr;
-    a->view.has_path = path != nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        a->view.id = g_next_id++;
     }
 
     // Where clients reach it: the path, the mount directory, or nowhere (sizes only).
@@ -227,47 +241,52 @@
     // The name joins process id and attach id, so 4242 and 7 give a node "4242.7" in the mount
     // directory, distinct for each such attach.
     if (!path && (flags & _RESMGR_FLAG_MOUNT)) {
-        snprintf(where, sizeof where, "%s/%d.%d", RESMGR_MOUNT_DIR, int(getpid()), a->view.id);
+        snprintf(where, sizeof where, "%s/%d.%d", RESMGR_MOUNT_DIR, int(getpid()), id);
         listen_at = where;
         mode = 0666;
     }
-    if (listen_at) {
-        int link = plat_channel_listen_r(dpp->chid, listen_at, mode,
-                                         reinterpret_cast<void *>(static_cast<intptr_t>(a->view.id)));
-        if (link < 0) {
-            free(a->path);
-            free(a);
-            errno = -link;
-            return -1;
-        }
-        a->link = link;
-    }
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_attaches[a->view.id] = a;
-    return a->view.id;
-}
-
-// The entry leaves the map under the lock, so of two detaches of one id only one gets the pointer
-// to free. An id that belongs to another dispatch is refused as if unknown.
-int resmgr_detach(dispatch_t *dpp, int id, unsigned)
-{
-    Attach *a = nullptr;
+    if (!listen_at)
+        return id;
+    int link = plat_channel_listen_r(dpp->chid, listen_at, mode,
+                                     reinterpret_cast<void *>(static_cast<intptr_t>(id)));
+    if (link < 0) {
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_attaches.erase(id);
+        errno = -link;
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> g(g_mutex);
         auto it = g_attaches.find(id);
-        if (it != g_attaches.end() && it->second->view.dpp == dpp) {
-            a = it->second;
-            g_attaches.erase(it);
-        }
-    }
-    if (!a) {
+        if (it != g_attaches.end()) {
+            it->second.link = link;
+            return id;
+        }
+    }
+    // Detached before its link was stored. That detach had no link to remove, so the path goes
+    // here.
+    plat_channel_unlisten_r(link);
+    return id;
+}
+
+// The entry leaves the map under the lock, so of two detaches of one id only one gets it. An attach
+// without a link may be about to listen: resmgr_attach then finds its entry gone and removes the
+// path itself. An id that belongs to another dispatch is refused as if unknown.
+int resmgr_detach(dispatch_t *dpp, int id, unsigned)
+{
+    std::map<int, Attach>::node_type gone;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        auto it = g_attaches.find(id);
+        if (it != g_attaches.end() && it->second.view.dpp == dpp)
+            gone = g_attaches.extract(it);
+    }
+    if (!gone) {
         errno = EINVAL;
         return -1;
     }
-    if (a->link > 0)
-        plat_channel_unlisten_r(a->link);
-    free(a->path);
-    free(a);
+    if (gone.mapped().link > 0)
+        plat_channel_unlisten_r(gone.mapped().link);
     return 0;
 }
 
@@ -282,7 +301,7 @@
         errno = EINVAL;
         return -1;
     }
-    const char *p = it->second->path;
+    const char *p = it->second.path.c_str();
     size_t need = strlen(p) + 1;
     if (maxbuf > 0) {
         size_t n = need <= size_t(maxbuf) ? need - 1 : size_t(maxbuf) - 1;
